When the automation test for the audio thread fails, it reports only how many locks or writes were counted over the whole run. It does not say whether applying a parameter value or processing a block made the call, nor which parameter or block was involved, so whoever broke the rule has to bisect by hand. Make both failing checks name the first piece of work in which a call was counted, with its block, the parameter where there is one, and how many locks and writes it made. Confirm this attribution against the deliberate post the test already makes.

The audio thread in this test applies a value to each parameter and then calls processBlock, all under one WatchThisThread. The interposed functions add to watchedLocks and watchedWrites, and after the join two EXPECT_EQ lines compare the totals with 0. That detects a violation, but a total says nothing about its source. Any parameter's setValue could be responsible, and so could processBlock, because they all feed the same two counters.

Suppose setValue of a parameter called "dfee" starts taking one lock each time, and nothing else does. With the present lines, the lock check fails with one count per block, the write check passes, and neither mentions "dfee". Since the value callbacks run on the thread that makes the change, every callback of every parameter is a suspect. With the new lines, the same failure also carries "first in setValue of dfee, block 0: 1 lock calls, 0 writes". If processBlock were the first to post instead, the text would name processBlock and leave the parameter out.

I could record the origin inside the interposed functions, but that means changing all of them and keeping a thread-local description of the current work in sync with the loop. Comparing the counters after each step is simpler. The counters are at 0 when the audio thread starts, because the probe's checks take their values with exchange (0). The first step that leaves either counter above 0 is therefore the one that made the calls, and the interposed functions can stay as they are.

The bookkeeping runs on the watched thread, so it must not disturb what it measures. Building a string there could allocate, and an allocator may take locks of its own. FirstCountedStep therefore stores only pointers and integers and reads the two atomics. The identifier is kept as a pointer to the parameter's own const juce::String, which stays valid because the processor instance outlives the checks. The readable text is built in describe, on the message thread, and gtest evaluates the streamed expression only when a check fails.

FirstCountedStep follows the latest step for as long as its own lock and write numbers are both 0. Once either is positive it stops changing, so later violations cannot overwrite the first. This also makes its numbers belong to that single step: everything before it counted nothing. The fields need no atomics, because one thread writes them and the message thread reads them only after join, which provides the ordering.

Attribution that names the wrong step would be worse than none, so it needs a check of its own. The existing probe is the right place, since its triggerAsyncUpdate is already expected to lock and write. I surround the post with a step before it and a step after it, neither of which does anything. The kept step must be the post: keeping the earlier one would mean that an empty step was taken for a violation, and keeping the later one would mean that the first was overwritten. If the post makes two locks and one write, for instance, the record holds "triggerAsyncUpdate" with 2 and 1.

The probe also compares the recorded numbers with the counters themselves. That comparison has to come before the two EXPECT_GT lines, because their exchange resets the counters. It is safe to demand equality: after the post, the probe thread only notes one more empty step and ends its watch, and neither of those locks or writes. I avoid asserting any particular number of locks, because that depends on how JUCE implements its queue.

No existing expectation is weakened. The automation loop still passes the same values to setValue in the same order and then calls processBlock, with a note after each call. The two EXPECT_EQ lines still demand 0 and only gain a message. Block numbers in that message start at 0, like the loop's i, so they can be used directly in a breakpoint condition.

@@ -41,6 +41,42 @@
     WatchThisThread() { watchedThread = true; }
     ~WatchThisThread() { watchedThread = false; }
 };
+
+// The first step of the watched thread's work in which a call was counted, so that a failure can
+// name it. Noting a step keeps pointers and numbers only, so it takes no lock and writes nothing
+// itself. Read it once the watched thread has been joined.
+struct FirstCountedStep
+{
+    const char* call = "";
+    const juce::String* parameter = nullptr;
+    int block = 0;
+    int locks = 0;
+    int writes = 0;
+
+    // Call it after each step; both counters must be 0 before the first one. Follows the latest
+    // step until one has counted a call, then stays with that one.
+    void stepDone (const char* stepCall, const juce::String* stepParameter, int stepBlock)
+    {
+        if (locks + writes > 0)
+            return;
+
+        call = stepCall;
+        parameter = stepParameter;
+        block = stepBlock;
+        locks = watchedLocks.load (std::memory_order_relaxed);
+        writes = watchedWrites.load (std::memory_order_relaxed);
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "first in " << call;
+        if (parameter != nullptr)
+            text << " of " << *parameter;
+        text << ", block " << block << ": " << locks << " lock calls, " << writes << " writes";
+        return text;
+    }
+};
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -80,12 +116,21 @@
             void handleAsyncUpdate() override {}
         } updater;
 
-        std::thread probe ([&updater]
+        FirstCountedStep probed;
+        std::thread probe ([&updater, &probed]
         {
             WatchThisThread watch;
+            probed.stepDone ("before the post", nullptr, 0);
             updater.triggerAsyncUpdate();
+            probed.stepDone ("triggerAsyncUpdate", nullptr, 1);
+            probed.stepDone ("after the post", nullptr, 2);
         });
         probe.join();
+
+        // The post is the step kept, with all of its calls.
+        EXPECT_STREQ (probed.call, "triggerAsyncUpdate");
+        EXPECT_EQ (probed.locks, watchedLocks.load());
+        EXPECT_EQ (probed.writes, watchedWrites.load());
         EXPECT_GT (watchedLocks.exchange (0), 0);
         EXPECT_GT (watchedWrites.exchange (0), 0);
         updater.cancelPendingUpdate();
@@ -105,6 +150,7 @@
         state.bind (parameter->identifier, knobs.back().get(), true);
     }
 
+    FirstCountedStep firstCounted;
     std::atomic<bool> done { false };
     std::thread audio ([&]
     {
@@ -118,9 +164,13 @@
 
             // The host applies the block's last value of each automated parameter, then processes.
             for (auto* parameter : state.parameters)
+            {
                 parameter->setValue ((float) ((i * 7 + (parameter->identifier.hashCode() & 0xff)) % 100) / 99.0f);
+                firstCounted.stepDone ("setValue", &parameter->identifier, i);
+            }
 
             p->processBlock (block, midi);
+            firstCounted.stepDone ("processBlock", nullptr, i);
         }
 
         done = true;
@@ -128,8 +178,8 @@
 
     EXPECT_TRUE (vtest::waitFor ("the audio thread's blocks", [&done] { return done.load(); }));
     audio.join();
-    EXPECT_EQ (watchedLocks.load(), 0);
-    EXPECT_EQ (watchedWrites.load(), 0);
+    EXPECT_EQ (watchedLocks.load(), 0) << firstCounted.describe();
+    EXPECT_EQ (watchedWrites.load(), 0) << firstCounted.describe();
 
     // The controls catch up with the last values on the message thread.
     ASSERT_TRUE (vtest::waitFor ("the refresh timer to collect every change", [&state]
